When a monkey launch fails, the kept folder is not enough to run that launch again on its own. Its command-line arguments are missing, and the data is only what the launch left behind. Keep the arguments and the starting data too, so one failure can be reproduced without repeating the whole run.

Today Keep copies script.txt, log.txt and stderr.txt, then the data directory, into a folder named after the seed. The message offers Repeat() as the way to get the failure again, which means running everything from the beginning. The kept script looks like a shortcut, but two inputs of the launch are absent. The string passed to run.Run(args) is not saved, and data is copied after the game has run, so it holds whatever the launch wrote rather than what it read at the start.

Both inputs are known just before run.Run(args), so that is where I record them: args goes to args.txt beside the script, and data is copied to data-before. Passing args into Keep would mean changing each call, including those that probably sit in helpers without access to it, and it would still not recover the starting data. A file also fits the loop in Keep that already copies whatever exists by name. The existing data folder keeps its name and meaning, because the state after the launch is what a progress failure needs.

Suppose a launch runs with `--seed 42 --ads fill=0.5,seed=42`, starts with best_passed_hard at 4 and fails after raising it to 5. Today the kept folder shows only 5 in data and has no args.txt. With the change, args.txt holds that exact string, data-before holds 4 and data holds 5, so the script can be run again from the right state.

data-before has to be removed before each copy, otherwise files from an earlier launch could remain in it. Keep may also be reached before any launch has run, so it must tolerate a missing data-before, just as the loop tolerates missing files. The cost is one small directory copy per launch, probably negligible beside the game itself. The assertions are unchanged. A forced non-zero exit code would be the way to check by hand that both new items arrive in the folder.

@@ -8,7 +8,8 @@
 // lowered. At the end every screen must have been seen.
 //
 // AQ_MONKEY_SEED (default 1) and AQ_MONKEY_EVENTS (default 5000) choose the
-// run; a failure names both, and keeps the launch's script, log and stderr.
+// run; a failure names both, and keeps the launch's script, arguments, log and
+// stderr, with the data folder as it was before and after the launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,16 +136,20 @@
     return s;
   }
 
-  // Keeps what a failing launch leaves, and says how to get it again.
+  // Keeps what a failing launch started from (script.txt, args.txt,
+  // data-before) and what it left, and says how to get it again.
   std::string Keep(const std::string& why) {
     const fs::path keep = fs::temp_directory_path() / ("aq-monkey-failed-" + std::to_string(seed));
     fs::remove_all(keep);
     fs::create_directories(keep);
-    for (const char* f : {"script.txt", "log.txt", "stderr.txt"})
+    for (const char* f : {"script.txt", "args.txt", "log.txt", "stderr.txt"})
       if (fs::exists(run.Path(f))) fs::copy_file(run.Path(f), keep / f);
     fs::copy(run.Path("data"), keep / "data", fs::copy_options::recursive);
+    if (fs::exists(run.Path("data-before")))
+      fs::copy(run.Path("data-before"), keep / "data-before", fs::copy_options::recursive);
     return why + " (launch " + std::to_string(launches) + ", after " + std::to_string(eventsRun) +
-           " events; again with " + Repeat() + "; its script, log and data kept in " + keep.string() + ")";
+           " events; again with " + Repeat() + "; its script, arguments, log and data (before and after) kept in " +
+           keep.string() + ")";
   }
 
   void CheckProgress() {
@@ -200,6 +205,10 @@
       script += e;
     }
     run.WriteScript(script);
+    // What this launch starts from, so that a failing one can be run again alone.
+    std::ofstream(run.Path("args.txt")) << args << "\n";
+    fs::remove_all(run.Path("data-before"));
+    fs::copy(run.Path("data"), run.Path("data-before"), fs::copy_options::recursive);
     const int code = run.Run(args);
 
     ASSERT_EQ(code, 0) << Keep("exit code " + std::to_string(code) + ": " + run.stderrText);
